The log generator can only write a logger's first download. Nothing on its command line selects where in the logger's stream of records a file starts, so trials of reading or joining successive downloads have no matching files to work with.

Add `--first N` for the number of the first record, `--downloads N` to write a series of 1 to 1000 files named OUT.log, OUT-2.log, OUT-3.log and so on, and `--overlap N` for the records that each later file repeats from the one before. Combinations that cannot work should end with a message and status 2. Command lines without these options must give the same file as today.

The generator ends in a single call, `bench::writeLog(platform::os::pathFromUtf8(out), o)`, so one run gives one file. `GenOptions` already has a field `first`, the number of the first record in an endless stream, and its comment describes exactly a later download of the same logger, with records and clock as if the earlier ones had been written. It defaults to 0, and no command line option sets it. The library can therefore produce a later download, but a user of the tool cannot ask for one.

This matters because a real logger is usually read out more than once. To try how two downloads fit together, one needs files whose readings, counters and times continue from each other. Running the tool twice does not give that, since both files start at record 0. Shifting `--interval` or the gap options does not help either, because they change the clock within a file and not the place where the file starts.

The smallest step would be to expose `first` alone. I do want `--first`, because it allows a single later file with a name of the user's choice. For a series, however, the user would have to work out each start by hand and call the tool once per file, and with an overlap that sum is easy to get wrong. So I also add `--downloads` for the number of files and `--overlap` for the records that a later file shares with the end of the one before.

With these options, `x.log 1000 --downloads 3 --overlap 100` writes three files of 1000 records. The step between two starts is 1000 minus 100, so `x.log` starts at record 0, `x-2.log` at 900 and `x-3.log` at 1800, and the last record of the series has the number 2799. Under the present lines the same words end as a faulty command line with status 2, because `--downloads` is not a known option.

The first file keeps the name as given, and only the later ones get a number before the extension. That way a run with one download needs no rule of its own, and the file named on the command line is always the one that starts the series. `downloadPath` works on a `std::filesystem::path` after `pathFromUtf8` has converted the text, so a name with any characters goes through the conversion once and only ASCII is appended to it. A name without an extension also works: `x` is followed by `x-2`.

The comment on `first` also says that there are no gaps or steps back in such a file. I have to check in `writeLog` whether it ignores them or gives something inconsistent when both are set, but neither is what a user who typed both would want. So a run with a nonzero `--first` or more than one download is refused when `gapEvery` or `backEvery` is nonzero. I test the values rather than use the parser's `excludes`, because an explicit `--gap-every 0` means never and should remain harmless next to `--downloads`.

The overlap needs a limit as well. If it equals RECORDS, every file would start at the same record, and if it is larger, the unsigned subtraction would wrap to a huge step. `seriesFault` therefore demands that `overlap` is smaller than `o.records` whenever there is more than one download. For `x.log 100 --downloads 2 --overlap 100` the answer is "--overlap must be smaller than RECORDS" and status 2. The same test refuses a series of files with 0 records, which could not move forward either.

The third check concerns the top of the range. `--first` takes any 64-bit number, and a start near the maximum would make the record numbers wrap back to 0 in the middle of a file or between two files. I compute the room that is left above `o.first` and compare by division, so the check itself cannot overflow. The clock in the file format probably runs out long before that number is reached. What `writeLog` does then still has to be checked, and I leave that question to the library, as RECORDS has no upper bound of its own here either.

These checks depend on several options at once, so they cannot be validators on a single option, and they run right after the parse, when the order of the words no longer matters. I print the fault in the same form as a parse error, with the hint about `--help` and status 2, and this happens before any file is opened. An `--overlap` with only one download has no effect, just as `--gap-minutes` says nothing while `--gap-every` is 0.

In the write loop, `o.first` advances only from the second file on. This keeps the subtraction away from the single-download case, where `seriesFault` does not compare `overlap` with `o.records`. With the defaults the loop runs once, `downloadPath` returns the path as given and `o.first` is still 0, so existing command lines get the file they get today. If a later write fails, the `catch` returns 1 as before and the files already written stay, which I state in the comment above `main`.

The range of 1 to 1000 for `--downloads` guards against a slip such as swapping the count with RECORDS, which would otherwise fill a folder with files. I hold the count as `unsigned`, which matches the type that `CLI::Range(1u, 1000u)` judges. The other settings in `o`, such as the header bytes and the tail, are passed unchanged to each call, so every file of a series looks like it comes from the same logger.

A test should pin down the names and the starts: a series with an overlap must give files equal to those of separate runs with `--first 900` and `--first 1800`. It should also confirm that a plain run writes one file with the same bytes as before. Finally, each refused combination should return 2 and leave no file behind, while `--downloads 2 --gap-every 0` should be accepted.

@@ -1,27 +1,68 @@
 // quillognt-genlog: writes a logger file of plausible records for trials, benchmarks
-// and the fuzzer's seeds.
+// and the fuzzer's seeds; on request a series of files, successive downloads of one logger.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "genlog_lib.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The file of one download, counted from 1: the first has the name as given, the later ones carry
+// their number before the extension (x.log, x-2.log, x-3.log).
+std::filesystem::path downloadPath(const std::filesystem::path& given, unsigned number) {
+    if (number == 1) {
+        return given;
+    }
+    std::filesystem::path name = given.stem();
+    name += "-" + std::to_string(number);
+    name += given.extension();
+    return given.parent_path() / name;
+}
+
+// Why the options for later downloads do not fit together; empty when they do.
+std::string seriesFault(const bench::GenOptions& o, unsigned downloads, std::uint64_t overlap) {
+    if (downloads == 1 && o.first == 0) {
+        return std::string();
+    }
+    // A later download has no gaps or steps back (see GenOptions::first).
+    if (o.gapEvery != 0 || o.backEvery != 0) {
+        return "--first and --downloads cannot be used with --gap-every or --back-every";
+    }
+    if (downloads > 1 && overlap >= o.records) {
+        return "--overlap must be smaller than RECORDS";
+    }
+    // Compared by division, so that the check itself cannot overflow.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - o.first;
+    if (o.records > room ||
+        (downloads > 1 && downloads - 1 > (room - o.records) / (o.records - overlap))) {
+        return "the record numbers run too high";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Parsing fills o directly for most options, and locals for those that --no-ext could also set.
 // The locals are merged into o afterwards, so the result does not depend on the order of the words
-// on the command line. The status is 2 for a faulty command line and 1 when writing the file
-// fails.
+// on the command line. The status is 2 for a faulty command line and 1 when writing a file fails;
+// the files of a series written before that one stay.
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes a logger file (.log) of plausible records: a minute apart, drifting "
-        "readings, counters that climb; gaps and steps back on request.",
+        "readings, counters that climb; gaps, steps back and later downloads on request.",
         "quillognt-genlog"};
     std::string out;
     bench::GenOptions o;
+    unsigned downloads = 1;
+    std::uint64_t overlap = 0;
     bool noExt = false;
     app.add_option("OUT.log", out, "the logger file to write")
         ->required()
@@ -59,6 +100,19 @@
     clockStep("gap", o.gapEvery, o.gapMinutes, "jumps --gap-minutes ahead", 1);
     clockStep("back", o.backEvery, o.backMinutes,
               "steps --back-minutes back; 0 minutes repeats a time", 0);
+    // Later downloads of the same logger; seriesFault judges these options together.
+    app.add_option("--first", o.first,
+                   "number of the first record in the logger's stream; above 0 for a later "
+                   "download")
+        ->capture_default_str();
+    app.add_option("--downloads", downloads,
+                   "files to write, successive downloads of the same logger; the later ones are "
+                   "named OUT-2.log, OUT-3.log and so on")
+        ->check(CLI::Range(1u, 1000u))
+        ->capture_default_str();
+    app.add_option("--overlap", overlap,
+                   "records that each later download repeats from the end of the one before")
+        ->capture_default_str();
     // Any header and any tail, for files of unusual shape (the fuzzer's seeds).
     std::string baseNr, extNr;
     app.add_option("--base-nr", baseNr, "serial number of the base device");
@@ -109,6 +163,10 @@
                   << "\nRun with --help for more information.\n";
         return 2;
     }
+    if (const std::string fault = seriesFault(o, downloads, overlap); !fault.empty()) {
+        std::cerr << "quillognt-genlog: " << fault << "\nRun with --help for more information.\n";
+        return 2;
+    }
     // This comes before the single header options so that they win: --no-ext with --base-scale 5
     // ends with scale 5, not 0.
     if (noExt) {
@@ -134,7 +192,14 @@
         }
     }
     try {
-        bench::writeLog(platform::os::pathFromUtf8(out), o);
+        const std::filesystem::path given = platform::os::pathFromUtf8(out);
+        for (unsigned number = 1; number <= downloads; ++number) {
+            if (number > 1) {
+                // seriesFault has made sure that this moves forward and does not wrap.
+                o.first += o.records - overlap;
+            }
+            bench::writeLog(downloadPath(given, number), o);
+        }
     } catch (const std::exception& e) {
         std::cerr << "quillognt-genlog: " << e.what() << '\n';
         return 1;
